Saving a selection from a tagged recording loses its descriptive texts. The new WAVE file holds only a format chunk and samples, even when the source names its title, artist, album, year, comment, genre or track. People who cut pieces out of an archive then have to type those texts in again.

A saved selection should carry them. A PCM WAVE source should hand on its INFO list as stored, and a decoded source should hand on the tags the reader finds. Files from untagged sources should stay as they are, and tags must not make a selection too long to save.

The output of this class today consists of a RIFF head, a fmt chunk and a data chunk. `writeHeader` assembles "RIFF", the size, "WAVEfmt ", the fmt body, "data" and the data size. `finish` adds at most one pad byte before it commits, so no place exists where a text from the source could reach the new file.

The texts are within reach on both paths. On the decoded path `m_reader->info()` carries a `TagSet` with title, artist, album, year, comment, genre and track. On the raw path `m_in` is open on the source until `finish` closes it, and a WAVE file keeps such texts in a LIST chunk of type INFO. The loss is therefore an omission in the writer and not a limit of the sources.

The two paths need different treatment. A raw source already keeps its own fmt body, and I want the same rule for its INFO list: the entries are copied as they stand. That preserves entries outside the seven fields of `TagSet`, and it avoids guessing the text encoding of an old file. A decoded source has no RIFF list to copy, so I build one from the tags with the usual identifiers, such as INAM for the title and IART for the artist, in UTF-8.

Opening the raw source a second time through `SourceReader` just to get its tags would give one code path for both cases. It would also reduce the list to seven fields and re-encode them. Walking the chunks directly takes a short loop and keeps the bytes, so I prefer the walk.

The list can stand before or after the samples. I put it after them, because the samples then keep their present offset, which is 44 for a 16-byte fmt body. Simple programs that assume this offset continue to work. It also means that the work belongs in `finish`, once the data and its pad byte are written.

The position after the data has a consequence for the RIFF size, which must count the list. `writeHeader` takes only the data length, and its signature is declared in the header file, so I leave it alone. `finish` appends the list, lets the decoded path rewrite its header as it does now, and then writes the larger size over the four bytes at offset 4. The order matters, because a later header rewrite would restore the size without the list.

The size formula is then needed in two places, so I move it into a helper, `riffSize`. Building a padded chunk is needed for fmt, for the list and for each entry, so that becomes `riffChunk`. The bytes that `writeHeader` produces do not change: "WAVE" followed by a chunk named "fmt " gives the same sequence as the present "WAVEfmt ", size, body and pad.

Take 1000 frames of 16-bit stereo from a source whose only text is the title "Dawn". The data is 4000 bytes, so the RIFF size is 4036 today and the file is 4044 bytes long, without a title. With the list, the INAM entry takes 8 bytes of head, 5 bytes of text with its terminating zero and 1 pad byte, which makes 14. Adding "INFO" and the LIST head gives a chunk of 26 bytes. The RIFF size becomes 4062 and the file is 4070 bytes long.

An odd data length is the case most likely to go wrong. For 1001 frames of 8-bit mono with a 16-byte fmt body, the data chunk still declares 1001 and a pad byte follows, so the list starts at offset 1046. With the same 26-byte list the file is 1072 bytes long and the RIFF size is 1064. Today the two branches in `finish` write that pad byte separately. A single check before the list serves both paths.

The 32-bit limit needs care. A selection that just fits today would exceed `kRiffLimit` if the list were counted without a check, and a save that works now would fail. `finish` therefore compares the full size first and leaves the list out when it does not fit. The samples are what the user asked for, and losing the texts is better than losing the file.

The chunk walk has to cope with damaged sources. A chunk size that points past the end leads to a short read, which ends the walk without a list. A list cut off by the end of the file is ignored, since its last entry would be broken. A chunk of size 0 also ends the walk. A recording whose data size was never filled in looks like that, and stepping through silent samples eight bytes at a time could take very long. I also ignore a list above one mebibyte, so that a wrong size cannot make the program read a huge block into memory.

A source without texts should give the same file as before. `infoFromTags` returns an empty array when `TagSet::isEmpty` holds, and `infoFromWave` returns one when it finds no usable list. In both cases `finish` neither appends a list nor writes a larger size over the size field. An empty selection from a tagged source does get the list, because the tags describe the recording and not its length.

Callers do not have to change. The editor drives `step` and `percent` and then checks the result of `finish`, and these keep their meaning. A failed write of the list or of the size goes through `writeFailed`, so a disk that fills up at this last moment is reported like any other failed write, and `commit` is not reached. Reading the list moves the position of `m_in`, which does no harm because the samples have been read by then.

Tests should pin down the raw and the decoded path with one title each and check the chunk bytes and the RIFF size, which must equal the file length minus 8. An odd data length with a list deserves its own case, as do a list placed before the data chunk in the source and a list cut off by the end of the file. An untagged source should be compared with the exact bytes written today. It still has to be checked that the program's own WAVE reader accepts a chunk after the data, which it probably does, since such files are common.

@@ -4,7 +4,9 @@
  * through a SourceReader that yields interleaved 16-bit samples. After begin, step is called until
  * it returns 0 or a negative code, and then finish is called; cancel drops the output at any
  * point. The header is written first to hold its place; on the decoded path finish rewrites it
- * once the real length is known.
+ * once the real length is known. The source's descriptive texts (title, artist and so on) follow
+ * the samples as a LIST chunk of type INFO: a raw source's own list is copied as stored, and for a
+ * decoded source the list is built from the reader's tags.
  */
 #include "components/editor/SelectionWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace app::editor {
 
@@ -26,6 +29,8 @@
 constexpr qint64 kStepBytes = 1 << 20;
 // The RIFF size field holds 32 bits, so no RIFF size can be larger than this.
 constexpr qint64 kRiffLimit = 0xFFFFFFFFLL;
+// A longer INFO list in a source is taken for a wrong size field and left out.
+constexpr qint64 kMaxInfoBytes = 1 << 20;
 
 // Four bytes of v, least significant first, as every RIFF field is stored.
 QByteArray le32(quint32 v)
@@ -50,6 +55,81 @@
     return f;
 }
 
+// A whole chunk: the four-letter id, the size of the body, the body, and a pad byte after a body
+// of odd length, which the size does not count.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray c(id, 4);
+    c += le32(quint32(body.size()));
+    c += body;
+    if (body.size() & 1)
+        c += '\0';
+    return c;
+}
+
+// The RIFF size of a file that ends with its data chunk. It counts "WAVE", the fmt chunk's 8-byte
+// head and padded body, the data chunk's head, and the data plus its pad byte. For a 16-byte fmt
+// and 4000 data bytes this is 4 + 8 + 16 + 8 + 4000 = 4036.
+qint64 riffSize(const QByteArray& fmt, qint64 dataBytes)
+{
+    const qint64 fmtPadded = fmt.size() + (fmt.size() & 1);
+    return 4 + 8 + fmtPadded + 8 + dataBytes + (dataBytes & 1);
+}
+
+// The INFO list of a WAVE file as a whole LIST chunk, its entries exactly as the file has them.
+// Empty when the file has none or the list is cut off. Moves the read position of in.
+QByteArray infoFromWave(QFile& in)
+{
+    // The first chunk follows "RIFF", the size and "WAVE".
+    for (qint64 pos = 12; in.seek(pos);) {
+        // The chunk's id and size, and the first four bytes of its body: a list's type.
+        const QByteArray head = in.read(12);
+        if (head.size() < 12)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A data chunk whose size was never filled in has 0 here. Going on would walk through
+        // the samples as if they were chunks.
+        if (size == 0)
+            return {};
+        if (head.startsWith("LIST") && head.endsWith("INFO")) {
+            if (size <= 4 || size > kMaxInfoBytes)
+                return {};
+            const QByteArray entries = in.read(size - 4);
+            if (entries.size() != size - 4)
+                return {};
+            return riffChunk("LIST", "INFO" + entries);
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The same kind of chunk built from a decoded source's tags, or empty when it has none. Each text
+// is stored as UTF-8 with a terminating zero, which its size counts.
+QByteArray infoFromTags(const TagSet& tags)
+{
+    if (tags.isEmpty())
+        return {};
+    const std::pair<const char*, QString> entries[] = {
+        {"INAM", tags.title},
+        {"IART", tags.artist},
+        {"IPRD", tags.album},
+        {"ICRD", tags.year},
+        {"ICMT", tags.comment},
+        {"IGNR", tags.genre},
+        {"IPRT", tags.track},
+    };
+    QByteArray body("INFO");
+    for (const auto& [id, text] : entries) {
+        if (text.isEmpty())
+            continue;
+        QByteArray value = text.toUtf8();
+        value += '\0';
+        body += riffChunk(id, value);
+    }
+    return riffChunk("LIST", body);
+}
+
 } // namespace
 
 SelectionWriter::SelectionWriter() = default;
@@ -96,15 +176,13 @@
     return kErrDestinationUnwritable;
 }
 
-// The RIFF size counts "WAVE", the fmt chunk's 8-byte head and padded body, the data chunk's head,
-// and the data plus its pad byte. For a 16-byte fmt and 4000 data bytes this is 4 + 8 + 16 + 8 +
-// 4000 = 4036. A raw source keeps its own fmt body, so float and extensible layouts carry over
-// unchanged. Seeking to 0 lets finish write the header again over the first one.
+// A raw source keeps its own fmt body, so float and extensible layouts carry over unchanged.
+// Seeking to 0 lets finish write the header again over the first one. The RIFF size written here
+// leaves out the INFO list; finish corrects it when it appends one.
 int SelectionWriter::writeHeader(qint64 dataBytes, QString* error)
 {
     const QByteArray fmt = m_raw ? m_wav.fmtChunk : pcm16Fmt(m_rate, m_channels);
-    const qint64 fmtPadded = fmt.size() + (fmt.size() & 1);
-    const qint64 riff = 4 + 8 + fmtPadded + 8 + dataBytes + (dataBytes & 1);
+    const qint64 riff = riffSize(fmt, dataBytes);
     if (riff > kRiffLimit) {
         *error = QStringLiteral("The selection is too long for a WAVE file");
         return kErrUnsupportedFormat;
@@ -112,11 +190,8 @@
     QByteArray head;
     head += "RIFF";
     head += le32(quint32(riff));
-    head += "WAVEfmt ";
-    head += le32(quint32(fmt.size()));
-    head += fmt;
-    if (fmt.size() & 1)
-        head += '\0';
+    head += "WAVE";
+    head += riffChunk("fmt ", fmt);
     head += "data";
     head += le32(quint32(dataBytes));
     if (!m_out->seek(0) || !m_out->write(head))
@@ -221,19 +296,26 @@
 
 int SelectionWriter::finish(QString* error)
 {
-    // A RIFF chunk of odd length takes a pad byte that its size field does not count. On the
-    // decoded path the header is then rewritten with the byte count actually written.
+    // A RIFF chunk of odd length takes a pad byte that its size field does not count.
+    if ((m_dataBytes & 1) && !m_out->write("\0", 1))
+        return writeFailed(error);
+    // The source's texts go after the samples, so the samples start where they would without them.
+    // A list that would push the file past the RIFF limit is left out: the samples matter more.
+    const QByteArray info = m_raw ? infoFromWave(m_in) : infoFromTags(m_reader->info().tags);
+    const QByteArray fmt = m_raw ? m_wav.fmtChunk : pcm16Fmt(m_rate, m_channels);
+    const qint64 riff = riffSize(fmt, m_dataBytes) + info.size();
+    const bool withInfo = !info.isEmpty() && riff <= kRiffLimit;
+    if (withInfo && !m_out->write(info))
+        return writeFailed(error);
+    // On the decoded path the header is rewritten with the byte count actually written.
     if (!m_raw) {
-        if (m_dataBytes & 1) {
-            if (!m_out->write("\0", 1))
-                return writeFailed(error);
-        }
         if (int r = writeHeader(m_dataBytes, error); r != 0)
             return r;
-    } else if (m_dataBytes & 1) {
-        if (!m_out->write("\0", 1))
-            return writeFailed(error);
-    }
+    }
+    // The RIFF size stands right after "RIFF". This comes last, since writeHeader puts the size
+    // without the list there.
+    if (withInfo && (!m_out->seek(4) || !m_out->write(le32(quint32(riff)))))
+        return writeFailed(error);
     // The file takes its name only after a successful commit. On failure the FileReplacement is
     // kept so that a later cancel can drop it.
     if (!m_out->commit())
